Recommendation names that contain numbers sort character by character, so "Regel 10" comes before "Regel 2" and a numbered series appears out of sequence. Numbers inside names should count by their value, however many digits they have, while keeping their place relative to other characters. Where names differ only in leading zeros, the form with fewer zeros comes first. Names without digits must keep their present order. Because the trees, the text export and the save compaction share this order, they should all follow the new sequence together, so that numbered recommendations read naturally.

CompareRecoNames decides its primary level by stepping two FoldCursor objects in parallel and comparing the weights that Next returns. Next hands every character to Fold, and Fold returns any character below 0x80 that is not an upper-case letter unchanged. A digit therefore weighs its own character code, and a number is compared digit by digit from the left. That is correct only when both numbers have the same count of digits, which a hand-numbered series stops having at its tenth entry.

Take "Regel 2" and "Regel 10". The first six weights are equal, then the present loop compares '2', code 50, with '1', code 49. Since x is greater than y, it returns 1 and the tenth rule lands before the second. With numbers read as a whole, both cursors report a number at that position. The value 2 has one significant digit and the value 10 has two, so the comparison returns -1 and the series reads 2, 10.

The comparator is the right place for this. The tree view sorts through CompareRecoSlots, while the export and the compaction take their sequence from BuildDisplayOrder, and the header promises that what the user sees and what is written can never differ. Handling numbers in one dialog would break that promise. A change below CompareRecoNames reaches all of these callers at once, and no signature has to move.

Inside the comparator, the cursor is the natural owner. It already hides the fact that one character can give two weights, so it can equally hide the fact that several digits give one. When Next meets a digit, it stores the whole run in a number member, moves p behind the run and returns kNumberWeight. The caller looks at the stored run only when both cursors report that weight, so the walk over letters stays as simple as it is now.

The shared weight is '0' for a reason. Fold never produces a digit from a character that is not one, so a number can be confused with no other weight. Every non-digit below 0x80 lies either under '0' or above '9', and the higher codes fold to letters or stay above 0x7F. Comparing a number with a non-digit through '0' therefore gives the same answer as comparing any of its digits would. Spaces and hyphens still sort before numbers, and letters still sort after them.

I do not want to convert the digits to an int. The record header allows names of up to 99 characters, so a name can hold a digit run that no built-in integer type can represent, and overflow would make the order wrong or undefined. Once leading zeros are set aside, the run with more digits is the larger number, and runs of equal length are decided by their first differing digit. This needs no arithmetic on the value and works for any length.

Leading zeros need a rule of their own, because "Regel 02" and "Regel 2" now have equal values. Today '0' is below '2', so the padded form comes first. Under the new rule the values tie, the zero counts are 1 and 0, and the comparison returns 1, which puts the plain form first. That is a visible change for such pairs, and it matches the way a plain letter already precedes its accented form. The value zero needs no special case: "0" and "00" both have no significant digits and differ only in their zero count.

The zero count must not decide as soon as it is found, because the text after the number matters more. "Tag 07 b" and "Tag 7 a" have equal values, so the letters behind them should decide and "Tag 7 a" should come first. I therefore remember the first difference in zeros in zeroOrder and let the primary loop run to the end. Only when the names agree in all letters and values does zeroOrder give the result.

It also has to be settled before the accent level. That pass compares ua[i] with ub[i] at the same byte index, which is meaningful only while both names are aligned. An extra zero in one name would shift everything behind it, and an accent could then be compared with an unrelated character. Returning on zeroOrder first means that names reaching the accent pass contain identical digit runs, so numbers cause no shift. Names without digits never set zeroOrder, so they reach that pass exactly as they do now.

The new levels also have to remain usable for sorting. On the primary level each name becomes a sequence of characters and numbers. Numbers are ordered among themselves by value and, as a block, have a fixed place among the characters, so comparing the sequences element by element is transitive. Two names that tie there have the same count of numbers, so their zero counts form lists of equal length, and the first difference in those lists is a consistent order as well.

One consequence reaches past the screen. The compaction on save follows the display order, so a table with numbered names will probably be written with its records in a different sequence the next time it is saved. The record layout is untouched, and following the display order is what the compaction is for. It still has to be checked that no test fixture relies on digit-by-digit order among numbered names, although I would expect names in tests to be mostly plain words.

Tests should pin "Regel 2" before "Regel 10", "Regel 2" before "Regel 02", and "Tag 7 a" before "Tag 07 b", each in both argument orders. A pair of numbers with thirty or more digits should show that length does no harm. A name such as "Regel" against "Regel 1" confirms that the shorter name still comes first, and "1a" before "12" documents that the value is compared before the character that follows it. Today that last pair sorts the other way, because '2' is below 'a'.

@@ -1,10 +1,17 @@
 #include "reco/reco_order.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tw {
 
 namespace {
+
+// Primary weight of every number in a name. No other character folds to a digit, so a number
+// keeps the place that digits have among the other characters.
+constexpr int kNumberWeight = '0';
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // Primary weight of one CP1252 character: letters fold to their lower-case base letter;
 // `second` receives the second letter of a ligature (ß, æ, œ) or 0.
@@ -38,10 +45,28 @@
          c == 0x8C || c == 0x8E || c == 0x9F;
 }
 
-// Walks a name as its primary weights, a ligature giving two.
+// A run of digits in a name, read as one number. The digits stay in the name, so a number may
+// be longer than any integer type holds.
+struct DigitRun {
+  const unsigned char* digits = nullptr;  // behind the leading zeros
+  size_t zeros = 0;                       // how many leading zeros
+  size_t length = 0;                      // digits behind the zeros; 0 for the value zero
+};
+
+// The run that starts at p.
+DigitRun ReadDigitRun(const unsigned char* p) {
+  DigitRun run;
+  while (p[run.zeros] == '0') ++run.zeros;
+  run.digits = p + run.zeros;
+  while (IsDigit(run.digits[run.length])) ++run.length;
+  return run;
+}
+
+// Walks a name as its primary weights, a ligature giving two and a whole number giving one.
 struct FoldCursor {
   const unsigned char* p;
   unsigned char pending = 0;
+  DigitRun number{};  // the number last reported as kNumberWeight
   int Next() {
     if (pending) {
       const int c = pending;
@@ -49,11 +74,28 @@
       return c;
     }
     if (*p == 0) return -1;
+    if (IsDigit(*p)) {
+      number = ReadDigitRun(p);
+      p = number.digits + number.length;
+      return kNumberWeight;
+    }
     return Fold(*p++, &pending);
   }
 };
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+int CompareSizes(size_t a, size_t b) { return (a > b) - (a < b); }
+
+// Order of two numbers by value: without leading zeros the longer one is the larger, and at
+// equal length the first differing digit decides.
+int CompareNumbers(const DigitRun& a, const DigitRun& b) {
+  if (a.length != b.length) return CompareSizes(a.length, b.length);
+  for (size_t i = 0; i < a.length; ++i) {
+    if (a.digits[i] != b.digits[i]) return a.digits[i] < b.digits[i] ? -1 : 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -62,13 +104,22 @@
   if (!b) b = "";
   const unsigned char* ua = reinterpret_cast<const unsigned char*>(a);
   const unsigned char* ub = reinterpret_cast<const unsigned char*>(b);
-  // Primary: base letters, case-insensitive; a name that runs out first sorts first.
+  // Primary: base letters, case-insensitive, and numbers by value; a name that runs out first
+  // sorts first.
   FoldCursor ca{ua}, cb{ub};
+  int zeroOrder = 0;  // set by the first equal numbers that differ in their leading zeros
   for (;;) {
     const int x = ca.Next(), y = cb.Next();
     if (x != y) return x < y ? -1 : 1;
     if (x < 0) break;
+    if (x != kNumberWeight) continue;
+    const int c = CompareNumbers(ca.number, cb.number);
+    if (c != 0) return c;
+    if (zeroOrder == 0) zeroOrder = CompareSizes(ca.number.zeros, cb.number.zeros);
   }
+  // Fewer leading zeros first. This comes before the levels below because they compare byte
+  // by byte, and an extra zero would shift one name against the other.
+  if (zeroOrder != 0) return zeroOrder;
   // Secondary: the first position where one has a plain letter and the other an accented one.
   for (size_t i = 0; ua[i] && ub[i]; ++i) {
     const bool accA = ua[i] >= 0x80, accB = ub[i] >= 0x80;
